point_upwards is meant to turn a use element upright while keeping its size, but the size is only kept when the composed transform is a rotation, a mirroring or an even scale. Under skew or uneven scaling the element grows or shrinks, depending even on the direction of the skew. The upright element should cover the same area as before, so that symbols do not change size unexpectedly.

point_upwards takes the linear part of the composed transform, inverts it and multiplies the inverse by a scale called factor. Placed after the element's own transform, this leaves a composed linear part of factor times the identity, so factor alone decides how large the upright element is. At present it comes from one probe: the vector (1, 1) is sent through the inverse, and factor is sqrt(2) divided by the length of the result. That is right when the transform stretches every direction equally. Skew and uneven scale do not, so the answer depends on how they happen to treat the diagonal.

A pure skew shows it best, because it changes no area. For skewX(45) the inverse sends (1, 1) to about (0, 1), so factor is about 1.414 and a symbol 20 units wide becomes about 28.3. For skewX(-45) the probe becomes about (2, 1), factor is about 0.632 and the same symbol shrinks to about 12.6. Two mirror-image skews should not give different sizes. With scale(4, 1) the probe is (0.25, 1) and factor is about 1.372, although the element covers four times its own area.

The quantity that does not depend on a direction is the determinant, which says by how much the transform changes areas. The square root of its absolute value is the even scale that changes areas equally. It gives 1 for both skews and 2 for scale(4, 1). For a rotation with scale 2 the determinant is 4 and the factor is 2, which is what the probe gives too, so the common case keeps its result up to rounding. I could instead keep a separate scale for each axis, but today the result is always an even scale and the symbol comes out undistorted. I prefer to correct only how large that scale is. Probing several vectors and averaging would still depend on which ones I choose.

A mirrored transform has a negative determinant, so the absolute value is necessary; without it the square root would be NaN. A mirroring such as scale(-1, 1) has factor 1 either way. A singular matrix still throws in host::inverse, and this still happens before x and y are read and before anything is written. The position does not change either, because the translation by x and y stays outside the upright part. I want this calculation in a small helper of its own, where the reason for using the determinant can stand beside it. The signature of point_upwards stays, so the command code that calls it on use elements needs no change.

A test should apply both skews and check that the composed transform has a and d near 1 and b and c near 0. It should also check that scale(4, 1) gives 2 on both axes, that a rotation with scale 2 still gives 2, that a mirrored element gets a finite positive scale, and that the point at x and y maps to the same place before and after. The comparisons need a tolerance, since the tangent and the inverse both round.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// The linear map that, applied before `composed`, cancels its rotation, skew and mirroring and
+// leaves an even scale under which an element covers the same area as before.
+host::Transform upright_correction(const host::Transform& composed) {
+    host::Transform linear = composed;
+    linear.e = linear.f = 0;
+    host::Transform inverse = host::inverse(linear);
+    // The determinant is the factor by which areas change, negative when mirrored; its root is the
+    // even scale that changes them as much. The stretch of a single vector would not do, since
+    // skew and uneven scale stretch each direction differently. For a rotation with scale 2 the
+    // determinant is 4, so the factor is 2.
+    double factor = std::sqrt(std::fabs(linear.determinant()));
+    return host::Transform::scale(factor) * inverse;
+}
+
 double length_or_zero(const host::Node& node, std::string_view name) {
     std::optional<std::string> text = node.get(name);
     if (!text) return 0;
@@ -48,16 +62,7 @@
 }  // namespace
 
 void point_upwards(host::Node use) {
-    host::Transform composed = use.composed_transform();
-    host::Transform linear = composed;
-    linear.e = linear.f = 0;
-    host::Transform inverse = host::inverse(linear);
-    host::Point v = inverse.apply_vector({1, 1});
-    // The factor brings the mapped (1, 1) back to its length of sqrt(2). For a rotation with scale
-    // 2 the inverse halves it, so the factor is 2 and the element keeps its size once the rotation
-    // cancels.
-    double factor = std::sqrt(2.0) / std::hypot(v.x, v.y);
-    host::Transform upright = host::Transform::scale(factor) * inverse;
+    host::Transform upright = upright_correction(use.composed_transform());
     // Both lengths are read before anything is written, so an unreadable one throws with the
     // element still unchanged.
     double x = length_or_zero(use, "x");
